The pexeso screen tests play a whole game through a helper that never checks whether its clicks were taken. If a card ignores a click or has no partner, the game is not won, and the helper then waits with no time limit for a results table that never opens. The test should stop with a failure naming the card or the missing table, so that a regression explains itself.

`play_flawlessly` clicks card `k` and then its partner `p`, and it looks at nothing in between. After the last pair it calls `loop_until` with the condition that the name has been entered and `FrmTabulka` is no longer loaded. That condition assumes every click was taken. If one was not, some cards stay on the table, the game is not won, and nothing opens the results table. `loop_until` has no deadline of its own, so the run probably hangs without a message.

The table already exposes what I need. After a first card, `turned()` must be 1. After a second card that was taken, it must not be 1, because the attempt is either resolved or waiting with two cards up. Say card 3 has partner 9 and the click on card 3 is dropped. Today card 9 turns up as a first card, the following clicks are out of step, and the helper ends up in the unbounded wait. With the checks, `turned()` is 0 after the click on card 3, and the failure names card 3 and its tag. If `partner` returns 0, today's helper clicks card 0, which is not a real card. The new check stops before that click.

For the final wait I use the `wait_dispatch` overload that takes a stop function, because it dispatches events just as the loop does but also has a deadline. A limit of 60000 ms costs little on the fake platform's virtual clock. The stop function is consulted only after an event or timer, so I test the condition first and skip the wait when the table has already closed. That is probably the usual case, since the dialogue runs inside the winning click. Two separate assertions then tell a table that never asked for a name from one that took the name and stayed open.

Two details keep the new checks honest. Removing a pair may take longer than the helper's wait after a click, so I set `t` from `fake.now_ms()` before each pair; otherwise `turned()` might be read before the click is delivered. A win is also followed by a new deal. When a set is short of pictures, a place that was empty in the old game may hold a card in the new one, and the loop could click it. Leaving the loop once `named` is true avoids that.

The helper returns void, so fatal assertions work inside it, but they end only the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, they would go on to load the results and add misleading mismatches on the name or the number. Stopping there also matters because an early exit leaves `on_idle` set, so no further waiting should happen before the fixture's teardown clears it. The existing checks on the name, the 5 attempts and `cards / 2` stay as they are. For a game that is played through, they should see the same results as before.

@@ -116,11 +116,27 @@
             if (!g->table().in_play(k) || done.count(k))
                 continue;
             const int p = partner(k);
+            ASSERT_NE(p, 0) << "card " << k << " (" << g->table().tag(k) << ") has no partner on the table";
             done.insert(p);
+            // Removing the last pair may have run past the wait after its click.
+            t = fake.now_ms();
             click_card(k);
+            ASSERT_EQ(g->table().turned(), 1)
+                << "card " << k << " (" << g->table().tag(k) << ") did not turn up as the first of its pair";
             click_card(p);
+            // The game is over once the table has the name: what lies there now is the next deal.
+            if (named)
+                break;
+            ASSERT_NE(g->table().turned(), 1)
+                << "card " << p << " did not answer as the partner of card " << k;
         }
-        ui::App::get().loop_until([&] { return named && !ui::App::get().loaded<FrmTabulka>(); });
+        // A game that was not won never opens the table, so the wait for it has an end.
+        constexpr uint32_t kTableWait = 60000;
+        const auto closed = [&] { return named && !ui::App::get().loaded<FrmTabulka>(); };
+        if (!closed())
+            ui::App::get().wait_dispatch(fake.now_ms() + kTableWait, closed);
+        ASSERT_TRUE(named) << "every pair was clicked, but no table asked for a name within " << kTableWait << " ms";
+        ASSERT_FALSE(ui::App::get().loaded<FrmTabulka>()) << "the table was given a name but did not close";
         fake.on_idle = nullptr;
         t = fake.now_ms();
     }
@@ -143,7 +159,7 @@
             click(kLevelIcon, 3000);
         ASSERT_EQ(g->level(), level);
         const int cards = g->table().count();
-        play_flawlessly("Мира");
+        ASSERT_NO_FATAL_FAILURE(play_flawlessly("Мира")) << "level " << level;
         ResultsTable kept;
         kept.load(ResultsTable::file(cesta_hry), "PEX", level);
         EXPECT_EQ(kept.places[0].name, "Мира") << "level " << level;
@@ -261,7 +277,7 @@
     // With only five pictures, level 3 deals ten cards, and a flawless game then takes five
     // attempts.
     EXPECT_EQ(cards_taking_clicks(), 10) << "five pictures make five pairs";
-    play_flawlessly("Ян");
+    ASSERT_NO_FATAL_FAILURE(play_flawlessly("Ян"));
     ResultsTable kept;
     kept.load(ResultsTable::file(cesta_hry), "PEX", 3);
     EXPECT_EQ(kept.places[0].number, 5);
